Plain ASCII text that a script hands to the native callbacks, and the answer word of a run, goes through Perl's UTF-8 conversion unless the string is already flagged as UTF-8, although its bytes would stay the same. Scripts log and report progress in loops, so this overhead recurs. Please make ASCII text cheap to pass in both places, and trim the cost of setting up the arguments of a run. Callbacks and callers must receive the same bytes as today. It is fine, and welcome, that a script's ASCII strings no longer come back flagged as UTF-8.

Every text argument of a callback goes through textOf, which is a bare SvPVutf8_nolen. That macro has a quick way out only for a scalar that already holds a string and carries the UTF-8 flag. A script's ordinary ASCII string usually lacks the flag, so it goes to Perl's conversion function, which has to look for bytes that need widening, finds none and normally sets the flag. The answer word in callRunAction takes the same route through SvPVutf8.

None of that work changes a byte, because ASCII is the same in Latin-1 and in UTF-8. Severity names, property names and most log texts are ASCII, so the common case pays for the rare one. For a read-only scalar, such as a literal in the script, Perl probably converts a temporary copy in some versions, and then the cost comes back on each call. I would want to check that detail against the Perl in use, but the case for the change does not depend on it.

I want textOf to decide this itself. If the scalar holds a string and has no get magic, I can read its buffer and its length directly. When the UTF-8 flag is set, or when no byte has its high bit set, that buffer is already the UTF-8 text and can be returned. Anything else still goes to SvPVutf8, so the conversion rules remain Perl's own. An overload that also yields the length serves the answer word, and the form without a length calls it.

The scan needs some care, because it is a real cost. Today a writable variable is normally flagged by its first call and takes the macro's quick way afterwards, whereas now an unflagged ASCII variable is scanned each time it is passed. I therefore test eight bytes at a time through a std::uint64_t filled by std::memcpy, which is safe for any alignment, and finish the remaining bytes singly. For names and log lines that is very little work. A script that passes the same very long ASCII variable again and again could lose a little, and I accept that, since the callback probably has to read the text anyway.

Take a script that logs the text "finished" with severity "info", both unflagged. Today each goes through the conversion and the callback receives the same four and eight bytes. With the new check, "info" takes four steps of the byte loop, "finished" takes one eight-byte step, and both buffers are passed as they stand. Now take a one-byte Latin-1 string holding 0xE9. The scan rejects it, SvPVutf8 runs, and the callback receives 0xC3 0xA9, exactly as it does today.

The excluded cases matter as much as the quick one. A tied scalar has get magic, so it must skip the direct read and let SvPVutf8 fetch the value once. A number such as 42 that was never used as a string fails SvPOK and is turned into text by Perl as before. The same holds for a reference to an object with overloaded stringification. Testing SvPOK and SvGMAGICAL before touching SvPVX_const keeps all of these on the existing path.

One effect is visible to a script that looks for it: an ASCII variable passed to a callback is no longer flagged as UTF-8 afterwards. The characters and comparisons of such a string do not depend on the flag, and an unflagged string is cheaper for Perl to index. A pointer returned by textOf may refer to the scalar's own buffer, which was already possible with SvPVutf8_nolen. Because it is now the normal case, I record the lifetime rule among the invariants: the text is good only until the callback returns.

The other end of the same path is the argument list of Drevan::RunAction. Three XPUSHs each check the stack for room, and both strings are created first and made mortal by a second call. One EXTEND for three values followed by PUSHs does the room check once, and newSVpvn_flags with SVs_TEMP creates each string as a temporary directly. The script path stays unflagged bytes and the entry point keeps SVf_UTF8, so the module sees the same arguments.

I considered keeping the resolved Drevan::RunAction between runs instead of calling it by name through call_pv. That would need per-interpreter storage and an answer for a routine that is redefined later, all to save a name lookup per run. The texts are the better target, because one run can make many callbacks.

A test should pin the bytes a callback receives for ASCII, for unflagged Latin-1, for flagged wide characters, for a number and for a tied scalar, which should be fetched once. Strings of seven, eight and nine bytes whose last byte is 0xE9 exercise both loops of the scan. An ASCII and a non-ASCII answer word should cover callRunAction, and utf8::is_utf8 on an ASCII variable after a call should be false.

@@ -13,9 +13,12 @@
 //   5. Perl's thread key of the current interpreter exists only once the process's first
 //      interpreter was allocated, by us or by a host that embeds Perl itself; before that no
 //      interpreter is current and none is made current.
+//   6. A text handed to a callback may be the scalar's own buffer: it is good only until the
+//      callback returns.
 #include <zavrel/executors/jastro/Jastro.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -76,8 +79,39 @@
 // The handle the script passed, as the callbacks take it.
 std::uintptr_t handleOf(pTHX_ SV* sv) { return static_cast<std::uintptr_t>(SvUV(sv)); }
 
-// A text argument as UTF-8 (a byte string is taken as Latin-1 text, as Perl reads it).
-const char* textOf(pTHX_ SV* sv) { return SvPVutf8_nolen(sv); }
+// Whether no byte has its high bit set; such bytes are the same text in Latin-1 and in UTF-8.
+bool isPlainAscii(const char* bytes, std::size_t length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    for (; length - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, bytes + at, sizeof(chunk));
+        if ((chunk & kHighBits) != 0) return false;
+    }
+    for (; at < length; ++at) {
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A scalar's text as UTF-8 (a byte string is taken as Latin-1 text, as Perl reads it), and its
+// length in bytes. Most texts are plain ASCII: those are passed as they stand, without Perl's
+// conversion, which would flag the script's scalar or work on a copy of it. Scalars with get
+// magic (tied ones) and those that hold no string yet are left to Perl.
+const char* textOf(pTHX_ SV* sv, STRLEN& length) {
+    if (SvPOK(sv) && !SvGMAGICAL(sv)) {
+        const char* const bytes = SvPVX_const(sv);
+        length = SvCUR(sv);
+        if (SvUTF8(sv) || isPlainAscii(bytes, length)) return bytes;
+    }
+    return SvPVutf8(sv, length);
+}
+
+// A text argument, as the callbacks take it.
+const char* textOf(pTHX_ SV* sv) {
+    STRLEN length = 0;
+    return textOf(aTHX_ sv, length);
+}
 
 void usage(pTHX_ CV* cv, int items, int expected, const char* parameters) {
     if (items != expected) croak_xs_usage(cv, parameters);
@@ -153,9 +187,11 @@
     ENTER;
     SAVETMPS;
     PUSHMARK(SP);
-    XPUSHs(sv_2mortal(newSVuv(static_cast<UV>(contextHandle))));
-    XPUSHs(sv_2mortal(newSVpv(scriptPath, 0)));  // a host path: bytes, as the file system takes them
-    XPUSHs(sv_2mortal(newSVpvn_flags(entryPoint, std::strlen(entryPoint), SVf_UTF8)));
+    EXTEND(SP, 3);
+    PUSHs(sv_2mortal(newSVuv(static_cast<UV>(contextHandle))));
+    // A host path: bytes, as the file system takes them.
+    PUSHs(newSVpvn_flags(scriptPath, std::strlen(scriptPath), SVs_TEMP));
+    PUSHs(newSVpvn_flags(entryPoint, std::strlen(entryPoint), SVf_UTF8 | SVs_TEMP));
     PUTBACK;
     const int count = call_pv("Drevan::RunAction", G_SCALAR | G_EVAL);
     SPAGAIN;
@@ -167,7 +203,7 @@
         SV* word = POPs;
         if (SvOK(word)) {
             STRLEN length = 0;
-            const char* bytes = SvPVutf8(word, length);
+            const char* bytes = textOf(aTHX_ word, length);
             copyAnswer(bytes, length, answer);
         }
     }
